The start-up tests read a child process's output by field name, and a name the child never printed reads as an empty value. A test that expects an empty value, such as the start URL for `about:blank`, therefore passes even when the child prints nothing for that field. Reading a field that is missing from the output should fail the test and say which field it was, while a field printed with an empty value should still read as empty. The host-argument case for `about:blank` followed by cookies should also check more than the empty URL.

`RunStartUp` starts the child, checks that it started, did not time out and ended with exit code 0, and then passes the child's output to `Fields`. `Fields` puts every line containing an equals sign into a `std::map` from name to value and ignores other lines. None of these steps checks that a particular field was printed.

The trouble is the type that comes back. The non-const `operator[]` of `std::map` inserts a default value for an absent key and returns it, and for `std::string` that value is the empty text. A test that indexes the result therefore cannot tell a line reading `url=` from no `url` line at all. An expectation of a non-empty value still fails when the line is missing, but an expectation of an empty one passes without having checked anything.

Three host-argument cases expect an empty `url`: `1 2 about:blank`, `1 2 about:blankWBCOOKIEx=1` and `$1F 0x10`. The middle one is the weakest, because the empty `url` is its only expectation. Suppose the child exits with code 0 and prints nothing. With the map, `f["url"]` yields an empty string, which equals the expected value, and the case passes. The other two cases would at least fail on `args` or on `host` and `tag`, but they would still say nothing about the missing `url`.

I want the lookup itself to report the absence, so I replace the function with a small class, `TChildFields`, which parses the same lines in the same way and keeps the map private. Its `operator[]` searches with `find`. A name that is present gives its value, empty or not. An absent name records a failure through `ADD_FAILURE` that quotes the name, and then gives an empty string so that the calling expression can finish. For the silent child above, `f["url"]` now records that the child printed no "url" line, and the case fails even though the comparison itself still succeeds.

One alternative is to return a const map and use `at`. That throws `std::out_of_range`, which would end the whole test at the first missing field and would give a message that need not name the field. Another is to check for the key before each comparison, but then every future test has to remember to do it. Putting the rule into the lookup covers each read by name, and a non-fatal failure lets the remaining cases of a table still run.

Keeping the subscript syntax means the tests that read by name should not need to change. They probably hold the result with `auto`, which I still have to check, since a variable declared as a map would no longer compile. The operator returns its string by value and is const, so reading a field no longer adds an entry to the result. When a missing field was expected to have a non-empty value, the test now records two failures, the missing line and the unequal values. I accept that, because the first message explains the second.

Parsing has to stay exactly as it is. The name ends at the first equals sign, so a line such as `cookies=a=1; b=2` keeps the rest of its text as the value. A line without an equals sign is still ignored, and a repeated name still takes its last value. Reporting duplicates or stray lines would be a separate rule about what the child may print, and nothing here calls for it.

The stricter lookup relies on the child printing `url` even when the URL is empty. It probably does, because `ParseHostArguments` is documented to turn `about:blank` into an empty start URL and a child that reports the result would print it like any other value. This still has to be checked against the child. If it omitted the line, the three cases would fail, and they would be right to, since they claim to have read an empty URL from it.

I also give `1 2 about:blankWBCOOKIEx=1` the rest of its expected result: `args` is `read`, `host` is `1` and `tag` is `2`. These follow from the documented contract, because argument 1 is an integer and so the arguments are read, and argument 2 is an integer as well. The case then shows that the handle and the tag are read along with a start URL that carries a cookie marker, and no longer only that the URL is empty.

The new rule needs a test of its own, because a helper that quietly went back to the old behaviour would leave all the other tests passing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, can assert that exactly one failure with a given text occurs. The test pins that a printed empty `url` reads as empty, that the first equals sign is the separator, that a line without one gives no field, and that comparing an absent `host` with the empty text fails with a message naming `host`. That last check is the original fault in its smallest form.

@@ -5,6 +5,7 @@
 #include "ChildProcess.h"
 #include "WideFileUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,23 +19,36 @@
     return AnsiToWide(s);
 }
 
-std::map<std::string, std::string> Fields(const std::string& output)
-{
-    std::map<std::string, std::string> fields;
-    std::istringstream in(output);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            fields[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return fields;
-}
+// The "name=value" lines a child printed. Reading a name it did not print fails the test, so
+// that a missing line is never taken for an empty value.
+class TChildFields {
+public:
+    explicit TChildFields(const std::string& output)
+    {
+        std::istringstream in(output);
+        std::string line;
+        while (std::getline(in, line)) {
+            size_t eq = line.find('=');
+            if (eq != std::string::npos)
+                FFields[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+    std::string operator[](const std::string& name) const
+    {
+        auto it = FFields.find(name);
+        if (it != FFields.end())
+            return it->second;
+        ADD_FAILURE() << "the child printed no \"" << name << "\" line";
+        return {};
+    }
+
+private:
+    std::map<std::string, std::string> FFields;
+};
 
 // Starts the start-up child with these arguments and returns what it printed; with runMain it
 // runs the whole main routine. It runs in the folder, or in the test's current directory.
-std::map<std::string, std::string> RunStartUp(const std::wstring& args, bool runMain = false,
-                                              const std::wstring& folder = {})
+TChildFields RunStartUp(const std::wstring& args, bool runMain = false, const std::wstring& folder = {})
 {
     std::wstring exe = TestProgramFolder() + L"browser_startup_child.exe";
     std::vector<std::pair<std::wstring, std::wstring>> env;
@@ -44,7 +58,7 @@
     EXPECT_TRUE(r.Started) << "start error " << r.StartError;
     EXPECT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 0u);
-    return Fields(r.Output);
+    return TChildFields(r.Output);
 }
 
 std::wstring CommonAppData()
@@ -156,6 +170,18 @@
     EXPECT_FALSE(WideDirectoryExists(deep));
 }
 
+TEST(ChildFields, MissingNameIsNotAnEmptyValue)
+{
+    const TChildFields f("url=\ntag=7\nno field\ncookies=a=1; b=2\n");
+    EXPECT_EQ(f["url"], "");
+    EXPECT_EQ(f["tag"], "7");
+    EXPECT_EQ(f["cookies"], "a=1; b=2");   // only the first "=" separates
+    // A name that was not printed fails the test, even where an empty value is expected.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(f["host"], ""), "printed no \"host\" line");
+    // A line without "=" gives no field.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(f["no field"], ""), "printed no \"no field\" line");
+}
+
 TEST(StartUp, SettingsPathFromTheFourthArgument)
 {
     TTempFolder temp;
@@ -275,7 +301,7 @@
         {L"123456 0 http://x.test/", {{"args", "read"}, {"host", "123456"}, {"window", "no"}, {"url", "http://x.test/"}}},
         {L"1 2 about:blank", {{"args", "read"}, {"url", ""}}},
         {L"1 2 About:Blank", {{"url", "About:Blank"}}},   // only the exact text means no page
-        {L"1 2 about:blankWBCOOKIEx=1", {{"url", ""}}},
+        {L"1 2 about:blankWBCOOKIEx=1", {{"args", "read"}, {"host", "1"}, {"tag", "2"}, {"url", ""}}},
         {L"$1F 0x10", {{"host", "31"}, {"tag", "16"}, {"url", ""}}},
         {L"\" 42 \" 1 http://x.test/", {{"host", "42"}, {"tag", "1"}}},   // blanks around the handle
         {L"-1 0 http://x.test/wbcookiea=1", {{"host", "-1"}, {"url", "http://x.test/wbcookiea=1"}}},   // marker case-sensitive
